The host generation tests each repeat the same closing steps by hand: wait for a ready run with fresh workers, stop with the state file and host output if it does not come, then check that the run is clean. The copies have drifted: only the plain restart test checks one by one that the old workers have ended, although the restart after a failure knows its old workers too. Put these steps in one place, so that both restarts check the same things. Keep the existing checks, deadlines and failure texts. The polling for the fresh state should also lose its hand-kept result variable.

Each of the three tests ends with the same sequence. It calls `waitForFreshReady`, asserts that a state came back while streaming the state file and `host->output()`, and passes the dereferenced state to `expectCleanReadyRun`. The assertion line is identical in all three places. The helper takes a `Json`, so each test has to obtain and check that value first, although the tests use it for nothing else.

The copies already differ in one way that matters. The plain restart test loops over `oldWorkers` and waits for `processGone` on each pid before the clean-run checks. The test that restarts after a failure also has `oldWorkers` and passes them to `waitForFreshReady`, but then goes straight to the clean-run checks. That wait only compares pid lists from the state file, so it says nothing about whether the old processes have ended.

I let `expectCleanReadyRun` take the old pids instead of a state. It waits for the fresh state, asserts it with the same output, waits for each old pid to be gone, and then makes the checks it makes today. The alternative is a second helper that wraps the present one, but then a test could still call the inner one and skip the wait. With a local reference named `state` bound to the result, the body of checks stays as it is. The comment above the fixture has to change too, because the helper now waits for the run instead of receiving its state.

`waitForFreshReady` itself keeps a `found` optional outside a lambda, moves a matching state into it, returns `has_value()` to `test::waitUntil`, and then returns `found`. `waitForValue` in the shared test support does exactly this bookkeeping, and its default timeout is `defaultDeadline`, the deadline passed by hand today. With it the lambda only has to return the state or `std::nullopt`. I keep the condition as it stands: phase `ready`, a `workers` member, two entries, and a pid list different from `old`. I spell out the lambda's return type, because its two return statements have different types.

Take old workers 101 and 102. A ready state that still lists 101 and 102 is rejected both now and afterwards, because the pid lists are equal. A ready state listing 201 and 202 is accepted. After a failure, the present lines then go directly to the clean-run checks, even if 101 were still alive. The new lines first wait for 101 and 102 to be gone, and a survivor fails the test with its pid. That wait should succeed at once, since the failed run's processes have probably ended before the restart is chosen, but I should confirm that in the test's earlier steps.

The test that restarts while the driver starts passes an empty list. The pid comparison then accepts any ready state with two workers, as it does now, and the loop over old pids does nothing. In this test the clean-run checks move ahead of the `host_features` count and the wait for two leftover processes. Neither of those uses the state, so they can follow. The count is then read slightly later, which gives a second features line a little more time to show up.

A fatal assertion inside a void helper returns from the helper, not from the test. In the first two tests nothing follows the call, so the outcome is the same. In the driver test the last two expectations still run after such a failure. They use only the control log and the process list, so they stay safe and may add useful detail. The reported line moves into the helper, but each test calls it once, so the test name still identifies the case.

These are tests, so they need no tests of their own. What they must keep pinning down is the order: fresh state first, old workers gone next, and only then the clean-run checks. Late exits of the old workers are exactly what could disturb the new run, so checking the status line before they have ended would weaken the plain restart test.

@@ -25,24 +25,26 @@
 
 // The state file once it says ready with workers other than `old`.
 std::optional<Json> waitForFreshReady(const TestUser& user, const std::vector<pid_t>& old) {
-    std::optional<Json> found;
-    test::waitUntil(
-        [&] {
-            auto state = readState(user);
-            if (state && state->value("state", "") == "ready" && state->contains("workers") &&
-                (*state)["workers"].size() == 2 && workerPids(*state) != old)
-                found = std::move(state);
-            return found.has_value();
-        },
-        defaultDeadline);
-    return found;
+    return waitForValue<Json>([&]() -> std::optional<Json> {
+        auto state = readState(user);
+        if (state && state->value("state", "") == "ready" && state->contains("workers") &&
+            (*state)["workers"].size() == 2 && workerPids(*state) != old)
+            return state;
+        return std::nullopt;
+    });
 }
 
-// The new run is ready and nothing of the old one shows: the status line, no alert, the state file, and a control
-// log whose last line is the new runtime's features (no answer to the old request, no stop).
+// The new run becomes ready with workers other than `old`, which are gone, and nothing of the old run shows: the
+// status line, no alert, the state file, and a control log whose last line is the new runtime's features (no
+// answer to the old request, no stop).
 class HostGenerations : public HostTest {
 protected:
-    void expectCleanReadyRun(const Json& state) {
+    void expectCleanReadyRun(const std::vector<pid_t>& old) {
+        const auto ready = waitForFreshReady(user, old);
+        ASSERT_TRUE(ready) << readState(user).value_or(Json()).dump() << host->output();
+        const Json& state = *ready;
+        for (const pid_t pid : old)
+            EXPECT_TRUE(test::waitUntil([&] { return processGone(pid); })) << pid;
         EXPECT_EQ(statusLine(), toolTip(readyStatus));
         EXPECT_TRUE(ui->snapshot()["alert"].is_null()) << "no approval of the old run";
         for (const pid_t pid : workerPids(state))
@@ -66,11 +68,7 @@
     ui->chooseMenuItem("Restart Service");
     // By the time the new runtime has said "ready", everything the old run left for the main thread has run: it was
     // posted while the stop ended the old workers, before the new run started.
-    const auto after = waitForFreshReady(user, oldWorkers);
-    ASSERT_TRUE(after) << readState(user).value_or(Json()).dump() << host->output();
-    for (const pid_t pid : oldWorkers)
-        EXPECT_TRUE(test::waitUntil([&] { return processGone(pid); })) << pid;
-    expectCleanReadyRun(*after);
+    expectCleanReadyRun(oldWorkers);
 }
 
 // A failure ends the run without starting another: the old runtime's last words arrive when the stop is over and
@@ -96,9 +94,7 @@
     // The person's way back: a fresh run, which the old run's words do not reach either.
     user.writeScenario({{"runtime", {{"emitAtEnd", lastWords}}}});
     ui->chooseMenuItem("Restart Service");
-    const auto after = waitForFreshReady(user, oldWorkers);
-    ASSERT_TRUE(after) << readState(user).value_or(Json()).dump() << host->output();
-    expectCleanReadyRun(*after);
+    expectCleanReadyRun(oldWorkers);
 }
 
 // A restart while the driver is still starting: the old run's driver poll and its watch of the driver's folder must
@@ -117,12 +113,10 @@
     // The new driver's socket appears once the first driver is gone, as after any restart.
     EXPECT_TRUE(test::waitUntil([&] { return processGone(firstDriver[0]); }));
     test::writeFile(go, "");
-    const auto after = waitForFreshReady(user, {});
-    ASSERT_TRUE(after) << readState(user).value_or(Json()).dump() << host->output();
+    expectCleanReadyRun({});
     EXPECT_EQ(ControlLog(user).count("host_features"), 1u);
     EXPECT_TRUE(test::waitUntil([&] { return user.leftoverProcesses().size() == 2; }))
         << user.leftoverProcesses().size() << " processes";
-    expectCleanReadyRun(*after);
 }
 
 } // namespace
